The customer policy check is only tried against policy records that the tests fill in by hand. The block text the tests share always defines a policy named P, so no test shows that a policy read from a QOSPOLICY block satisfies a customer type that refers to it. Please let the tests read a policy block under a name of their choice, and cover customer types against policies defined that way: a defined name passes, a missing one is reported by name, and a released policy no longer counts. Existing cases must keep reading the same text.

The opening comment states the present scope: the customer policy check runs "over lists filled directly". The check itself, validate_custpolicies, is declared to return 1 when every QoS policy named by a customer type is defined, and otherwise 0 with its message logged. It runs at the end of a QOS section, so in a real load the policies it looks at come from blocks. The tests never join those two halves.

The obstacle is the shared block text. kDescription is a constant whose DESCRIPTION list says NAME = P, with the owner, the queue group, the direction, the usage and the queue type fixed beside it. Both places that use it, the qospolicy lambda and the over-long value cases, want that policy. A test about names needs at least two policies it can tell apart, and a constant can only give it P.

I turn the constant into a function, policy_description, whose only parameter is the policy's name, with P as the default. Calling it without an argument gives the text of kDescription character for character, including its two line ends, so the line numbers in expected messages do not move. Calling it with GOLD gives the same text with NAME = GOLD in place of NAME = P.

A second constant for another name would be shorter, but it would repeat the whole description, and the two copies could drift apart. Searching for NAME = P and replacing it inside the string would hide the option in string handling. I also leave the other attributes without parameters: the queue type, for example, decides which class attributes are errors, and this test has no need to vary it. One parameter is what the new case uses.

The new test first adds the node type and a customer type T that names GOLD, then reads a block that defines GOLD with one class. Before it runs the check, it asserts that the record in prqospolicydesclist carries the domain CORE, the node type PE and the name GOLD. If the reader ever stored the name differently, that assertion would fail first and point at the reader, not at the check. After that, validate_custpolicies must return 1 and log nothing.

Next comes a customer type U that names GOLD and SILVER. Only GOLD is defined, so the check returns 0, and the log must hold exactly the message for 'SILVER', with the <br> that ends each logged message. Adding SILVER with add_policy then makes the check return 1 again, and the log stays as it was. This shows that a record read from a block and a record filled in by hand count alike, which also supports the tests that only use the hand-filled kind.

The last step covers the lifetime of the policies. releasememory("QOS") frees the QOS lists, while customer records belong to a group of their own, so T and U should still be there afterwards. I then read a block that defines SILVER and run the check again. T comes first and names GOLD, which is no longer defined, so the result is 0 with the message for 'GOLD'. If the released record still counted, the check would return 1, since SILVER is defined again as well.

I read SILVER after the release on purpose, so that the check does not run over an empty policy list. The question is whether GOLD is still found, and a list holding another policy asks exactly that. It also confirms that the block reader works normally after a release. I release before reading the second block as well as because of the lifetime question: both blocks use the queue group QG, and whether two policies may share one is a separate rule that I do not want this test to depend on.

The log needs some care. run clears it before each parse, but validate_custpolicies is called directly, so its messages are added to whatever the parse left there. A successful read could leave a warning, and the test has no opinion on that. I therefore clear log_text after each successful read, so that the comparisons that follow cover the check alone. A failed read still prints its log, because the status and g_error are tested before the clearing.

What remains is small. The qospolicy lambda and the policy string in the over-long cases call the function without an argument, so they parse the text they parse today. The opening comment has to say that the customer check now also runs over policies read from their blocks, since "filled directly" alone would be false. No new include is needed, because std::string is already in use and log_text comes with the block test support.

@@ -1,7 +1,7 @@
 // QOSPOLICY and QOS-SERVICE-ENROLLVAR in process with the log captured: the
-// customer policy check over lists filled directly, the enrolment variables'
-// sequences and duplicates, and the current policy's name, which lasts only
-// while its block is read.
+// customer policy check over lists filled directly and over policies read from
+// their blocks, the enrolment variables' sequences and duplicates, and the
+// current policy's name, which lasts only while its block is read.
 #include <cstring>
 #include <string>
 
@@ -52,9 +52,13 @@
 }
 
 // Starts with a space because the QOSPOLICY word is already consumed when parse_qospolicy runs;
-// queue type CUSTOM makes class attributes meant for CLASS-BASED queues errors.
-const char kDescription[] = " CORE.PE M BEGIN\n DESCRIPTION = ( NAME = P , OWNER = \"CORE\" , QUEUEGROUPNAME = QG , "
-                            "DIRECTION = in , USAGE = X , QUEUETYPE = CUSTOM )\n";
+// queue type CUSTOM makes class attributes meant for CLASS-BASED queues errors. The policy is
+// named P unless a test asks for another name.
+std::string policy_description(const std::string &name = "P") {
+    return " CORE.PE M BEGIN\n DESCRIPTION = ( NAME = " + name +
+           " , OWNER = \"CORE\" , QUEUEGROUPNAME = QG , "
+           "DIRECTION = in , USAGE = X , QUEUETYPE = CUSTOM )\n";
+}
 
 }  // namespace
 
@@ -130,7 +134,7 @@
     auto qospolicy = [&](const std::string &rest) {
         // Prefixes the shared header and description, so each call reads one complete policy whose
         // own lines start at 1.
-        int status = run(parse_qospolicy, kDescription + rest);
+        int status = run(parse_qospolicy, policy_description() + rest);
         return status;
     };
     EXPECT_EQ(qospolicy(" CLASS # 1 = ( NAME = A )\nEND\n"), 0) << log();
@@ -156,6 +160,42 @@
     EXPECT_STREQ(g_policyname, "");
     // The policy count numbers the policies of the whole run.
     EXPECT_EQ(policynumber, 3);
+}
+
+// The name a QOSPOLICY block gives its policy is the one a customer type refers to, for as long as
+// the QOS records are held.
+TEST_F(Block, CustomerTypesReferToThePoliciesThatBlocksDefine) {
+    add_node_type();
+    auto read_policy = [&](const char *name) {
+        EXPECT_EQ(run(parse_qospolicy, policy_description(name) + " CLASS # 1 = ( NAME = A )\nEND\n"), 0) << log();
+        EXPECT_EQ(g_error, 0) << log();
+        // What follows looks at the messages of the customer check alone.
+        log_text.clear();
+    };
+    add_customer_type("T", {"GOLD"});
+    read_policy("GOLD");
+    ASSERT_TRUE(prqospolicydesclist.head);
+    EXPECT_STREQ(prqospolicydesclist.head->domainname.c_str(), "CORE");
+    EXPECT_STREQ(prqospolicydesclist.head->nodetype.c_str(), "PE");
+    EXPECT_STREQ(prqospolicydesclist.head->policyname.c_str(), "GOLD");
+    EXPECT_EQ(validate_custpolicies(), 1);
+    EXPECT_EQ(log(), "");
+
+    // A policy read from a block and one filled directly count alike.
+    const std::string no_silver =
+        "ERROR: QOS policy 'SILVER' referred by a customer type is not defined in QOS section\n<br>";
+    add_customer_type("U", {"GOLD", "SILVER"});
+    EXPECT_EQ(validate_custpolicies(), 0);
+    EXPECT_EQ(log(), no_silver);
+    add_policy("SILVER");
+    EXPECT_EQ(validate_custpolicies(), 1);
+    EXPECT_EQ(log(), no_silver);
+
+    // The customer types outlive the QOS records: GOLD is gone although SILVER is read anew.
+    releasememory("QOS");
+    read_policy("SILVER");
+    EXPECT_EQ(validate_custpolicies(), 0);
+    EXPECT_EQ(log(), "ERROR: QOS policy 'GOLD' referred by a customer type is not defined in QOS section\n<br>");
 }
 
 // Every QoS list, policy and class words an over-long value one way, with
@@ -194,7 +234,7 @@
                                            too_long(n101, 2)}});
     expect_refused(parse_qosshaperules,
                    {{head + "DESCRIPTION = ( NAME = S , BITRATE = " + n101 + " )\nEND\n", too_long(n101, 2)}});
-    const std::string policy = std::string(kDescription);
+    const std::string policy = policy_description();
     // The lambda given with the cases frees the QOS lists, so the policy records these cases build
     // do not carry over.
     expect_refused(parse_qospolicy,
